SetWindowPos gives a WM_WINDOWPOSCHANGING handler the whole WINDOWPOS but honours only its position and size. Flags and hwndInsertAfter that the handler changes should count too, including SWP_NOMOVE or SWP_NOSIZE that it adds.

Z-order also goes wrong on screen. A child placed behind a sibling has its widget raised to the front, although the parent's child list is right. The widget should follow the list.

A call that changes only a child's z-order should send WM_WINDOWPOSCHANGED. The flags in that message should say whether position, size and z-order really changed.

SetWindowPos builds a WINDOWPOS named pos from its arguments and sends its address with WM_WINDOWPOSCHANGING. After the handler returns, x, y, cx and cy are read from pos, so an amended position or size works. The z-order code, the widget stacking, the visibility calls and the redraw test, however, keep reading the flags and insertAfter parameters. Whatever the handler writes to pos.flags or pos.hwndInsertAfter has no effect on them, even though the structure invites it.

The result can even contradict itself. Take a window stored at {10, 20, 110, 70} and a MoveWindow to 30, 40 with size 200 by 100, whose handler adds SWP_NOSIZE. Today the rectangle becomes {30, 40, 230, 140}, so the window is resized after all. The done record is copied from pos and therefore carries SWP_NOSIZE, so WM_WINDOWPOSCHANGED says that the size did not change. The window asked to keep its size, lost it, and is then told that nothing happened to it.

The second problem is the stacking of widgets. The parent's children vector is updated carefully, with the window inserted directly behind insertAfter. The widget gets only two treatments: lower() for HWND_BOTTOM and raise() for everything else. With children A, B, C and a call that places C after A, the list becomes A, C, B, but C's widget goes on top of A's. The list and the screen then disagree about which window covers which.

The same two-way choice fails for a handle that is not a sibling. The list puts the window at the bottom in that case, as the comment there states, while the widget is raised to the top. That is the opposite end of the stack, so it is more than a small inaccuracy.

The third gap is the closing message. WM_WINDOWPOSCHANGED is sent only if the window moved, was resized or had SWP_FRAMECHANGED set. Placing C after A with SWP_NOMOVE and SWP_NOSIZE changes the order and tells C nothing. When the message does go out for another reason, its flags never gain SWP_NOZORDER, so a receiver cannot tell a real reordering from a request that left the order as it was.

For the handler's amendments, the simplest reliable approach is to assign flags and insertAfter from pos once the message has returned. The code below already reads those two names, so each later decision uses the amended request without being rewritten. The alternative is to replace every later use with pos.flags and pos.hwndInsertAfter. That touches many more lines, and a single forgotten one would bring back exactly this kind of split. When SWP_NOSENDCHANGING is set, no handler runs, so there is nothing to copy back.

SWP_NOMOVE and SWP_NOSIZE need more care, because they have to undo numbers that are already in pos. I compute the flags that the handler added, pos.flags & ~flags, and restore the old position or size for those only. In the example above the new rectangle is {30, 40, 130, 90}, sized is false, and the announcement carries SWP_NOSIZE truthfully.

I deliberately do not restore values for a flag that the caller passed. Today a handler that writes a new cx during a call with SWP_NOSIZE gets that width, because the old size is filled in before the message and compared after it. Stricter semantics would silently discard such a value, and some window procedure may depend on it. What has to improve there is the report: the size does change in that case, so the announcement should not claim otherwise.

For the widget I want the children list to be the authority and Qt's stack to follow it. A new helper, StackWidget, raises the widget for the three handles that mean the top, as today. Otherwise it looks at the parent's list. A window that ends up last there is lowered, which covers both HWND_BOTTOM and a handle that is not a sibling. In between, it uses stackUnder with the nearest window in front of it that has a widget.

Looking for the nearest one, rather than insisting on the widget of insertAfter, matters because a widget is made only when a window is first shown or first gets a child. The sibling named by the caller may therefore have none. stackUnder also works only between widgets with the same parent widget, so the search skips any that differ. If no window in front qualifies, this window is the foremost one with a widget, and raise() is the right answer.

The helper reads the list and the sibling widgets under WindowsMutex(), but it calls Qt after that scope ends. Restacking can deliver Qt events synchronously, and I do not want the helper to hold the lock while they run. If the parent is no longer in the table, there is no order to follow, and the helper leaves the widget alone. I also keep the stacking call for every request without SWP_NOZORDER, even when the list did not change, since a raise to the top may still be needed on the Qt side.

To know whether the order really changed, I copy the sibling vector before the erase and compare it after the insertion. Child lists are short enough for that, and it needs no index arithmetic around the erase. Repeating the call that places C after A compares A, C, B with A, C, B and reports no change. A handler that calls SetWindowPos again with the same place therefore does not trigger another message. For a window that is not a child, no order is stored here, so the announcement gets SWP_NOZORDER.

The announcement clears SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER from the copy and then sets each one according to what happened. A pure reordering of C thus arrives with the first two set and the third clear. DefWindowProc probably derives its size and move messages from these flags, which still has to be checked, and in that case a reordering causes neither. I leave InvalidateRect tied to moving, sizing and frame changes, because the client area's contents do not depend on the z-order. The remark in MoveWindow also needs a small correction, since a handler can now clear SWP_NOZORDER and make the null insertAfter mean HWND_TOP.

Tests should use a parent with three children and a recording window procedure. One case places C after A and checks the widget order, a single WM_WINDOWPOSCHANGED without SWP_NOZORDER, and silence on the repeated call. Another passes a handle that is not a sibling and expects the widget at the back. Handler cases should add SWP_NOSIZE, add SWP_NOZORDER and replace hwndInsertAfter, and then check the stored rectangle and the order. One more should amend the width during a call with SWP_NOSIZE, to pin down that the width still counts and is now reported as a change of size.

@@ -60,6 +60,50 @@
         return false;
     *origin = ClientOriginLocked(*window);
     return true;
+}
+
+// The places that mean the front of the z-order. Topmost and not topmost make no difference among
+// the children of one parent.
+bool IsTopPlace(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// Gives a child's widget the place that the window already has in its parent's list. Call it
+// without WindowsMutex() held, because Qt may deliver events while it restacks.
+void StackWidget(const CWindowObject& window, HWND insertAfter)
+{
+    if (window.widget == nullptr || (window.style & WS_CHILD) == 0)
+        return;
+    if (IsTopPlace(insertAfter)) {
+        window.widget->raise();
+        return;
+    }
+    QWidget* above = nullptr;
+    bool last = false;
+    {
+        std::lock_guard lock(WindowsMutex());
+        WindowRef parent = FindWindowObject(window.parent);
+        if (!parent)
+            return;
+        last = !parent->children.empty() && parent->children.back() == window.hwnd;
+        // Ends with the nearest window in front that has a widget. A sibling that was never shown
+        // may have none, and Qt stacks only widgets of the same parent widget.
+        for (HWND sibling : parent->children) {
+            if (sibling == window.hwnd)
+                break;
+            WindowRef other = FindWindowObject(sibling);
+            if (other && other->widget != nullptr &&
+                other->widget->parentWidget() == window.widget->parentWidget())
+                above = other->widget;
+        }
+    }
+    if (last)
+        window.widget->lower();
+    else if (above != nullptr)
+        window.widget->stackUnder(above);
+    else
+        window.widget->raise();
 }
 
 } // namespace
@@ -178,26 +222,41 @@
         pos.cx = old.right - old.left;
         pos.cy = old.bottom - old.top;
     }
-    // The handler gets a pointer to pos and may change the position or size; the comparisons below
-    // run afterwards so that its changes count.
-    if ((flags & SWP_NOSENDCHANGING) == 0)
+    // The handler gets a pointer to pos and may change the position, the size, the place in the
+    // z-order and the flags; everything below runs afterwards so that its changes count.
+    if ((flags & SWP_NOSENDCHANGING) == 0) {
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        // A flag that the handler added brings the old values back. Under a flag that the caller
+        // passed, values written by the handler still count.
+        const UINT added = pos.flags & ~flags;
+        if ((added & SWP_NOMOVE) != 0) {
+            pos.x = old.left;
+            pos.y = old.top;
+        }
+        if ((added & SWP_NOSIZE) != 0) {
+            pos.cx = old.right - old.left;
+            pos.cy = old.bottom - old.top;
+        }
+        flags = pos.flags;
+        insertAfter = pos.hwndInsertAfter;
+    }
     // The handler may have destroyed the window, in which case nothing more may be done with the
     // handle.
     if (!IsWindow(hwnd))
         return FALSE;
     const bool moved = pos.x != old.left || pos.y != old.top;
     const bool sized = pos.cx != old.right - old.left || pos.cy != old.bottom - old.top;
+    bool restacked = false;
     {
         std::lock_guard lock(WindowsMutex());
         window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         if ((flags & SWP_NOZORDER) == 0 && (window->style & WS_CHILD) != 0) {
             if (WindowRef parent = FindWindowObject(window->parent)) {
                 auto& siblings = parent->children;
+                const std::vector<HWND> before = siblings;
                 // Taken out before it is put back, so the handle stands in the list only once.
                 std::erase(siblings, hwnd);
-                if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                    insertAfter == HWND_NOTOPMOST) {
+                if (IsTopPlace(insertAfter)) {
                     siblings.insert(siblings.begin(), hwnd);
                 } else if (insertAfter == HWND_BOTTOM) {
                     siblings.push_back(hwnd);
@@ -208,6 +267,7 @@
                     auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
                     siblings.insert(it == siblings.end() ? siblings.end() : it + 1, hwnd);
                 }
+                restacked = siblings != before;
             }
         }
     }
@@ -220,27 +280,27 @@
     }
     if (moved || sized)
         SyncWidgetGeometry(window);
-    if ((flags & SWP_NOZORDER) == 0 && window->widget != nullptr &&
-        (window->style & WS_CHILD) != 0) {
-        if (insertAfter == HWND_BOTTOM)
-            window->widget->lower();
-        else
-            window->widget->raise();
-    }
+    if ((flags & SWP_NOZORDER) == 0)
+        StackWidget(*window, insertAfter);
     if ((flags & SWP_SHOWWINDOW) != 0)
         ShowWindow(hwnd, SW_SHOWNA);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(hwnd, SW_HIDE);
-    if (moved || sized || (flags & SWP_FRAMECHANGED) != 0) {
+    const bool redraw = moved || sized || (flags & SWP_FRAMECHANGED) != 0;
+    if (redraw || restacked) {
         // The copy reports what really changed: a call that passes the old size again is announced
-        // with SWP_NOSIZE added.
+        // with SWP_NOSIZE, and a size that the handler changed under SWP_NOSIZE without it.
         WINDOWPOS done = pos;
+        done.flags &= ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         if (!moved)
             done.flags |= SWP_NOMOVE;
         if (!sized)
             done.flags |= SWP_NOSIZE;
+        if (!restacked)
+            done.flags |= SWP_NOZORDER;
         SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
-        if ((flags & SWP_NOREDRAW) == 0 && IsWindow(hwnd))
+        // A new place in the z-order alone leaves the contents of the client area valid.
+        if (redraw && (flags & SWP_NOREDRAW) == 0 && IsWindow(hwnd))
             InvalidateRect(hwnd, nullptr, TRUE);
     }
     return TRUE;
@@ -248,7 +308,8 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    // The null insertAfter equals HWND_TOP, but SWP_NOZORDER keeps it from having an effect.
+    // The null insertAfter equals HWND_TOP, but SWP_NOZORDER keeps it from having an effect, unless
+    // a handler of WM_WINDOWPOSCHANGING clears that flag.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
